In a generated store, the detail rows of one graduate can name the same reference row more than once. A graduate may hold the same language or certificate twice, or the same olympiad with two different results. This makes the data implausible and skews benchmarks that count or join details. A graduate should get a different reference row each time in all five detail tables, with repeats only where a table has more rows than there are different pairs, and then spread evenly. Row counts, reference tables and graduates must stay as they are, and the same three numbers must still give the same store. The detail rows themselves will differ from today's.

The detail part of `fillGenerated` works in two steps for each table. `pickOwners` fills a vector of `detailRows` graduate keys, drawn with repetition, and sorts it. The loop then takes one reference key per owner with `random.pick`. Each pick is independent of the one before it, even when both belong to the same graduate. The comment at the certificate loop says so itself: the same pair may occur twice.

For a benchmark store this is a real defect. A count of languages per graduate disagrees with a distinct count, and a join through a detail table returns the same reference row twice for one person. The olympiad table is worse, because the result is drawn separately: one graduate can have the same olympiad once with first place and once with mere participation.

Languages show it most easily, because `refs.languages` holds only 8 keys. Suppose the sorted owners are 2, 7, 7. Graduate 7 gets two calls of `random.pick(refs.languages)`, and the second equals the first in one case out of eight. With four rows for one graduate, four different languages come out only in 8·7·6·5 of 4096 cases, which is about 41 percent.

The smallest idea is to remember the pairs already written and draw again on a collision. I don't want that. It needs a set that grows with the table, the number of draws becomes unpredictable, and it never ends once a graduate already has all 8 languages. Skipping the duplicate row instead would break the promise that each detail table gets `detailRows` rows.

Drawing without replacement fits better. Rows already go in graduate by graduate, so all rows of one owner are adjacent. A small `Deck` holds a copy of the reference keys and swaps each drawn key to the front, so the next draw covers only the rest. For a graduate with two languages, the first draw is `below(8)` and the second is `below(7)` over the languages not yet used. The deck keeps its current order between graduates. That does no harm, because a uniform draw from the remaining keys is uniform whatever order they start in.

The deck alone isn't enough, because the owners are drawn with no upper limit. When `detailRows` comes near the number of graduates times 8, some graduates get more than 8 language rows while others still have room, so repeats would appear although they are avoidable. The number of rows per graduate therefore needs a cap as well.

`shareRows` takes care of that. It computes the number of different pairs, gives every graduate the complete rounds that fit into `rows`, and hands out the remainder one row at a time among graduates who still have room. A graduate who reaches the limit is removed from the `open` list by moving the last entry into its slot, so each remaining row costs exactly one draw and nothing is rejected. The remainder is always smaller than the number of pairs, so `open` cannot run empty while rows are left.

Two graduates and 20 language rows show the overfull case. There are 16 pairs, so `rounds` is 1, each graduate starts with 8 rows, and 4 rows are left to hand out. A possible outcome is 11 and 9. The first graduate then has every language once and three of them twice, and the second has one language twice. Today the same numbers may give one graduate 14 rows and the other 6, with a language three times here and missing there. With exactly 16 rows, the new code gives every pair once.

The borders need care. With zero rows `shareRows` returns before dividing, which also covers a store without graduates, where the number of pairs would be zero. Rows without graduates are invalid today, since `pick` would take a remainder by zero, and they stay invalid. The product of graduates and choices is computed in 64 bits, because it can exceed an `int` although both factors fit.

As for structure, each table now needs a share, a deck and a loop. I put those into `dealRows` and give each detail table its own fill function with its own `Insert`, in the same manner as the functions for the reference tables. The five detail statements and their methods then leave `GraduateInserts`, which keeps only the graduate statement. One consequence is that a detail statement is prepared when its table's turn comes, after the graduates are written. An error in it would surface later than today, but still as an exception inside the caller's transaction.

The new shape also settles a question of order. Today the call to `inserts.practice` has both `random.pick(refs.places)` and `practiceMark(random)` as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The olympiad call has the same problem with `olympiadResult`. In `dealRows` the reference key is drawn before the row function runs, so the mark or the result always comes after it.

The data change, but only where they should. The detail draws are the last ones in `fillGenerated`, so everything inserted before them uses the same draws as now. The store still depends only on the three numbers, because the shares and the decks take all their choices from the one `Random`. `store_maker.cpp` keeps calling `fillGenerated` with the same arguments. If something compares generated detail rows with stored values, those values would need renewing, and that still has to be checked.

There is a gain in cost as well. The owner vector grows with `detailRows` and is sorted five times. The two vectors in `shareRows` grow with the number of graduates, and no sort is needed, because the keys are walked in the order in which they were collected. That is probably also ascending key order, since a fresh table normally hands out growing keys, so the inserts into the graduate indexes should stay sequential.

A test should fill a store with more detail rows than graduates but fewer than 8 per graduate, and check that each table has `detailRows` rows and no repeated pair. A second case with exactly 8 rows per graduate should find every pair of graduate and language once. A third, above that, should find that the counts of any two language pairs differ by at most one. Zero detail rows, with and without graduates, should leave the tables empty, and two fills with equal numbers should give equal rows.

@@ -4,16 +4,21 @@
  * rows in input order, and later steps draw from those lists, so a row exists before another one
  * names it. All choices come from a single Random with a constant seed. The sequence of draws
  * therefore shapes the result: adding, removing or moving one changes what is drawn after it.
+ *
+ * Within one detail table a graduate is tied to a different reference row each time. A pair repeats
+ * only when the table is to hold more rows than there are different pairs, and then evenly.
  */
 #include "data/store_generator.h"
 
 #include "data/store_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Generated data for benchmarks: reference tables of a realistic size, then
@@ -119,10 +124,10 @@
     return keys;
 }
 
-// The reference keys the detail rows pick from.
+// The reference keys that graduates and their detail rows draw from.
 struct References {
-    // Codes as insertSpecialties returns them. Like the other lists here, this one must hold
-    // something before pick is called on it.
+    // Codes as insertSpecialties returns them. Graduates pick from this list with repetition; the
+    // lists below are dealt out through a Deck. Each must hold something before it is drawn from.
     std::vector<std::int64_t> specialties;
     std::vector<std::int64_t> places;
     std::vector<std::int64_t> olympiads;
@@ -132,21 +137,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// Graduates and their details.
+// Graduates.
 
 class GraduateInserts {
 public:
-    // Prepares the six statements once, so that the many rows to come only bind and run. Parameter
-    // numbers follow the column order of each INSERT, and the methods below rely on that.
+    // Prepares the statement once, so that the many rows to come only bind and run. Parameter
+    // numbers follow the column order of the INSERT, and graduate() below relies on that.
     explicit GraduateInserts(Db &db)
         : m_graduate(db, R"(INSERT INTO "Выпускник"
                              ("Фамилия", "Имя", "Отчество", "Специальность", "Среднийбалл", "Годвыпуска")
-                             VALUES (?1, ?2, ?3, ?4, ?5, ?6))"),
-          m_language(db, R"(INSERT INTO "Владениеязыком" ("Выпскник", "Язык") VALUES (?1, ?2))"),
-          m_certificate(db, R"(INSERT INTO "Налсертификат" ("Выпускник", "Наличиесертификата") VALUES (?1, ?2))"),
-          m_technology(db, R"(INSERT INTO "Офисныетехнлогии" ("Выпускник", "Технология") VALUES (?1, ?2))"),
-          m_practice(db, R"(INSERT INTO "Резульатапрактики" ("Выпускник", "Место", "Прошел") VALUES (?1, ?2, ?3))"),
-          m_olympiad(db, R"(INSERT INTO "Участиеволимп" ("Выпускник", "Олимпиада", "Результат") VALUES (?1, ?2, ?3))")
+                             VALUES (?1, ?2, ?3, ?4, ?5, ?6))")
     {
     }
 
@@ -164,33 +164,9 @@
             m_graduate.bindNull(4);
         return m_graduate.bind(5, averageMark).bind(6, graduated).run();
     }
-    // The detail methods drop the result of run, since no later row refers to a detail row. The
-    // graduate passed in must be a key that graduate() returned.
-    void language(std::int64_t graduate, std::int64_t language) { m_language.bind(1, graduate).bind(2, language).run(); }
-    void certificate(std::int64_t graduate, std::int64_t certificate)
-    {
-        m_certificate.bind(1, graduate).bind(2, certificate).run();
-    }
-    void technology(std::int64_t graduate, std::int64_t technology)
-    {
-        m_technology.bind(1, graduate).bind(2, technology).run();
-    }
-    void practice(std::int64_t graduate, std::int64_t place, int mark)
-    {
-        m_practice.bind(1, graduate).bind(2, place).bind(3, mark).run();
-    }
-    void olympiad(std::int64_t graduate, std::int64_t olympiad, std::string_view result)
-    {
-        m_olympiad.bind(1, graduate).bind(2, olympiad).bind(3, result).run();
-    }
 
 private:
     Insert m_graduate;
-    Insert m_language;
-    Insert m_certificate;
-    Insert m_technology;
-    Insert m_practice;
-    Insert m_olympiad;
 };
 
 // A small fixed-seed generator (splitmix64), so the data are the same on
@@ -227,6 +203,30 @@
     std::uint64_t m_state;
 };
 
+// Reference keys drawn without repetition, like cards. The keys before m_drawn are out and the rest
+// are still to come. Once all are out, the next draw starts a new round with the full deck.
+class Deck {
+public:
+    // Takes a copy, since drawing reorders the keys. The list must not be empty.
+    explicit Deck(const std::vector<std::int64_t> &keys) : m_keys(keys) {}
+    // Puts every key back, for the next graduate. The order left by earlier draws may stay, because
+    // a draw is uniform over the keys still to come whatever their order.
+    void gather() { m_drawn = 0; }
+    // Uses up exactly one draw of random.
+    std::int64_t draw(Random &random)
+    {
+        if (m_drawn == m_keys.size())
+            gather();
+        const std::size_t at = m_drawn + std::size_t(random.below(int(m_keys.size() - m_drawn)));
+        std::swap(m_keys[m_drawn], m_keys[at]);
+        return m_keys[m_drawn++];
+    }
+
+private:
+    std::vector<std::int64_t> m_keys;
+    std::size_t m_drawn = 0;
+};
+
 const char *const kOlympiadResults[] = {"1 место", "2 место", "3 место", "Диплом участника", "Грамота",
                                         "Участие"};
 
@@ -244,6 +244,111 @@
     // are 5, so about 40 percent of the marks come out as 5.
     static const int marks[] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5};
     return marks[random.below(int(std::size(marks)))];
+}
+
+// ---------------------------------------------------------------------------
+// Details of graduates.
+
+// Shares the rows of one detail table out among the graduates at random and returns the number for
+// each. choices is the number of reference rows a graduate can be tied to. Nobody gets more rows
+// than that while another graduate has fewer.
+std::vector<std::int64_t> shareRows(Random &random, std::size_t graduates, std::size_t choices, int rows)
+{
+    std::vector<std::int64_t> shares(graduates);
+    // Leaves before the division below, which a store without graduates could not survive.
+    if (rows == 0)
+        return shares;
+
+    // As often as the rows suffice for every pair of graduate and reference row, everybody gets a
+    // complete round. With 2 graduates, 8 choices and 20 rows that is one round of 16 rows, and 4
+    // rows are left. Usually there is no complete round and all rows are left.
+    const std::int64_t pairs = std::int64_t(graduates) * std::int64_t(choices);
+    const std::int64_t rounds = rows / pairs;
+    for (std::int64_t &share : shares)
+        share = rounds * std::int64_t(choices);
+
+    // The rest goes out one row at a time to graduates drawn with repetition, so some get several
+    // and others none. Who has reached the limit leaves the open list, the last entry taking the
+    // free slot. Fewer rows are left than there are pairs, so the list cannot run empty.
+    const std::int64_t limit = (rounds + 1) * std::int64_t(choices);
+    std::vector<std::size_t> open(graduates);
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    for (std::int64_t left = rows % pairs; left > 0; --left) {
+        const std::size_t at = std::size_t(random.below(int(open.size())));
+        if (++shares[open[at]] == limit) {
+            open[at] = open.back();
+            open.pop_back();
+        }
+    }
+    return shares;
+}
+
+// Calls insertRow(graduate, reference) once for each row of one detail table. The rows go in
+// graduate by graduate, as they are entered in life; that also keeps the inserts into the graduate
+// indexes sequential. The reference is drawn before the call, so whatever insertRow draws for
+// the rest of the row comes after it on every platform.
+template <typename InsertRow>
+void dealRows(Random &random, const std::vector<std::int64_t> &graduates,
+              const std::vector<std::int64_t> &references, int rows, InsertRow insertRow)
+{
+    const std::vector<std::int64_t> shares = shareRows(random, graduates.size(), references.size(), rows);
+    Deck deck(references);
+    for (std::size_t i = 0; i < graduates.size(); ++i) {
+        deck.gather();
+        for (std::int64_t left = shares[i]; left > 0; --left)
+            insertRow(graduates[i], deck.draw(random));
+    }
+}
+
+// One function for each detail table. They drop the result of run, since no later row refers to a
+// detail row. The odd spellings in the SQL are the names the store has.
+
+void fillLanguages(Db &db, Random &random, const std::vector<std::int64_t> &graduates,
+                   const std::vector<std::int64_t> &languages, int rows)
+{
+    Insert insert(db, R"(INSERT INTO "Владениеязыком" ("Выпскник", "Язык") VALUES (?1, ?2))");
+    dealRows(random, graduates, languages, rows, [&](std::int64_t graduate, std::int64_t language) {
+        insert.bind(1, graduate).bind(2, language).run();
+    });
+}
+
+void fillCertificates(Db &db, Random &random, const std::vector<std::int64_t> &graduates,
+                      const std::vector<std::int64_t> &certificates, int rows)
+{
+    Insert insert(db, R"(INSERT INTO "Налсертификат" ("Выпускник", "Наличиесертификата") VALUES (?1, ?2))");
+    dealRows(random, graduates, certificates, rows, [&](std::int64_t graduate, std::int64_t certificate) {
+        insert.bind(1, graduate).bind(2, certificate).run();
+    });
+}
+
+void fillTechnologies(Db &db, Random &random, const std::vector<std::int64_t> &graduates,
+                      const std::vector<std::int64_t> &technologies, int rows)
+{
+    Insert insert(db, R"(INSERT INTO "Офисныетехнлогии" ("Выпускник", "Технология") VALUES (?1, ?2))");
+    dealRows(random, graduates, technologies, rows, [&](std::int64_t graduate, std::int64_t technology) {
+        insert.bind(1, graduate).bind(2, technology).run();
+    });
+}
+
+void fillPractices(Db &db, Random &random, const std::vector<std::int64_t> &graduates,
+                   const std::vector<std::int64_t> &places, int rows)
+{
+    // The mark comes from the weighted list and is stored as a plain integer in "Прошел".
+    Insert insert(db, R"(INSERT INTO "Резульатапрактики" ("Выпускник", "Место", "Прошел") VALUES (?1, ?2, ?3))");
+    dealRows(random, graduates, places, rows, [&](std::int64_t graduate, std::int64_t place) {
+        insert.bind(1, graduate).bind(2, place).bind(3, practiceMark(random)).run();
+    });
+}
+
+void fillParticipations(Db &db, Random &random, const std::vector<std::int64_t> &graduates,
+                        const std::vector<std::int64_t> &olympiads, int rows)
+{
+    // Results are drawn independently of the olympiad, so several graduates can hold first place
+    // in the same one.
+    Insert insert(db, R"(INSERT INTO "Участиеволимп" ("Выпускник", "Олимпиада", "Результат") VALUES (?1, ?2, ?3))");
+    dealRows(random, graduates, olympiads, rows, [&](std::int64_t graduate, std::int64_t olympiad) {
+        insert.bind(1, graduate).bind(2, olympiad).bind(3, olympiadResult(random)).run();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -366,9 +471,11 @@
 } // namespace
 
 // detailRows counts the rows of each detail table, so five times as many are written in total; it
-// must not be negative. If graduates are wanted, specialtyCount must be above zero, and if detail
-// rows are wanted, graduates must be too, because pick needs a non-empty list. The function starts
-// no transaction of its own, which leaves that to the caller.
+// must not be negative. If graduates are wanted, specialtyCount must be above zero, because pick
+// needs a non-empty list, and if detail rows are wanted, graduates must be too, because each row
+// belongs to one. A detailRows above the number of graduates times the length of a reference list
+// is allowed, but pairs then repeat in that table. The function starts no transaction of its own,
+// which leaves that to the caller.
 void fillGenerated(Db &db, int graduates, int detailRows, int specialtyCount)
 {
     // A large transaction: keep the working set in memory.
@@ -416,6 +523,7 @@
 
     GraduateInserts inserts(db);
     // Collects the graduates' keys, which are the only source of owners for the detail rows below.
+    // The detail rows go in following the order of this list.
     std::vector<std::int64_t> keys;
     keys.reserve(std::size_t(graduates));
     // Room for ten characters such as "2012-06-30" and the terminator. The buffer is reused for
@@ -441,36 +549,13 @@
                                         female ? patronymic.female : patronymic.male, specialty, mark, date));
     }
 
-    // Detail rows go in graduate by graduate, as they are entered in life;
-    // that also keeps the inserts into the graduate indexes sequential.
-    std::vector<std::int64_t> owners(static_cast<std::size_t>(detailRows));
-    // Refills the shared vector with a fresh draw of owners on each call and returns it by
-    // reference, so a result is valid only until the next call. Owners are drawn with repetition:
-    // 7, 2, 7 is sorted to 2, 7, 7, giving graduate 7 two rows and others perhaps none.
-    const auto pickOwners = [&]() -> const std::vector<std::int64_t> & {
-        for (std::int64_t &owner : owners)
-            owner = random.pick(keys);
-        std::sort(owners.begin(), owners.end());
-        return owners;
-    };
-    // The range expression is evaluated once, so all the owners are drawn and sorted before the
-    // first language is picked.
-    for (std::int64_t owner : pickOwners())
-        inserts.language(owner, random.pick(refs.languages));
-    // A new set of owners is drawn here, so having a language says nothing about having a
-    // certificate. The certificate is picked without regard to earlier rows, and the same pair may
-    // occur twice.
-    for (std::int64_t owner : pickOwners())
-        inserts.certificate(owner, random.pick(refs.certificates));
-    for (std::int64_t owner : pickOwners())
-        inserts.technology(owner, random.pick(refs.technologies));
-    // The mark comes from the weighted list and is stored as a plain integer in "Прошел".
-    for (std::int64_t owner : pickOwners())
-        inserts.practice(owner, random.pick(refs.places), practiceMark(random));
-    // Results are drawn independently of the olympiad, so several graduates can hold first place
-    // in the same one.
-    for (std::int64_t owner : pickOwners())
-        inserts.olympiad(owner, random.pick(refs.olympiads), olympiadResult(random));
+    // Each table shares its rows out afresh, so having a language says nothing about having a
+    // certificate. The order of the calls is part of the sequence of draws.
+    fillLanguages(db, random, keys, refs.languages, detailRows);
+    fillCertificates(db, random, keys, refs.certificates, detailRows);
+    fillTechnologies(db, random, keys, refs.technologies, detailRows);
+    fillPractices(db, random, keys, refs.places, detailRows);
+    fillParticipations(db, random, keys, refs.olympiads, detailRows);
 }
 
 } // namespace store
